The monitoring replies tests run against one fixed setup: the console's language is always 1, its model is always 23, both dialogs are always provided, and the reply routes last as long as the fixture. So they cannot show that a later device test uses the language and model set by then. They also cannot show that a reply whose dialog is not provided passes quietly, or that a device-test dialog still waiting to open stays closed once the routes are gone. Please cover these three promises and keep the existing checks as they are.

The fixture's constructor does everything at once. It builds a MonitoringDialogs with both callbacks set, gives it a language function that returns 1 and a modelCode function that returns 23, routes the replies, and notes four device-test requests. A test body only starts after all of that, so it has no say in the language, the model, the set of dialogs or the moment of routing. That setup suits checks of how a frame is parsed, but it leaves no room for checks of the conditions around a reply.

Three conditions matter here, and the contract of RouteMonitoringReplies and MonitoringDialogs states them. The language and model are those at the time a reply comes, either dialog callback may be empty, and a queued dialog call that is still pending when the routes go never runs. I want each of them pinned by a test.

The language case shows the weakness best. Suppose a test sends two device tests, each followed by RunQueued. With the present lambdas, languages ends as 1, 1 and models as 23, 23, whatever the test does in between. A handler that read both values once, at routing time, would produce exactly the same vectors. The constants therefore cannot tell the correct behaviour from a stale copy.

I replace the constants with two fixture members, currentLanguage and currentModel, which start at 1 and 23. The lambdas capture this and return them. A test that never assigns to them sees the same values as before, so existing expectations on language 1 and model 23 still hold. The names carry the prefix because the deviceTest lambda already has parameters called language and model, and a member with the same name would be shadowed there.

With that in place, the new test answers one device test under 1 and 23, lets its dialog run, then sets the language to 0 and the model to 9 and answers a second one. The expected vectors become 1, 0 and 23, 9. The two replies have one and two cards, so the test also shows that each dialog gets its own record. It further shows that the dialog can open again after the first call has returned.

I deliberately do not change the language between the dispatch and RunQueued. The contract says "when a reply comes", which could be read as the dispatch or as the queued call shortly after it. A test that picked one of those readings would pin a detail nobody promises. Setting the values before the dispatch and leaving them alone until the dialog has run is correct under both readings.

The routes are the second obstacle. The fixture holds routeSet as a plain ReplyRouteSet, and that class releases its routes only when it is destroyed. It offers no call to let them go earlier, so a test cannot end them while a dialog call is still in the event queue. Wrapping the member in std::optional gives it a lifetime the test controls: reset destroys the set, and emplace builds a new one.

An alternative is a local dispatcher, ReplyRoutes and ReplyRouteSet inside the one test that needs them. That would repeat most of the fixture, and Dispatch sends to the fixture's own dispatcher, so it would need a second version too. The optional member costs one extra include and keeps a single device channel for all tests. It stays in the same position in the class, after routes, so it is still destroyed before the object it refers to.

Routing moves into RouteWith, which emplaces a fresh set and passes the dialogs on. The order inside emplace matters, because ReplyRoutes refuses a reply that is already routed. std::optional destroys the value it holds before it constructs the new one, so the old tokens have left the dispatcher by the time RouteMonitoringReplies runs. A test can therefore call RouteWith at any point without resetting first.

The dialogs themselves come from RecordingDialogs, which keeps the recording callbacks and returns the struct. The constructor passes it straight to RouteWith. A test that wants to go without a dialog takes the same struct, sets one member to nullptr and routes again. I prefer this to a pair of boolean flags, because the test then states the situation in the terms of MonitoringDialogs itself.

Pending requests need some care. A device test opens its dialog only if the console asked for it, and the four notes from the constructor serve the tests that call Dispatch directly. I do not want the new tests to depend on how many of those are left, so Answer notes one request for the reply and then dispatches the frame. The constructor's comment now says which of the two ways its four notes are for.

For the routes that go early, the test answers a device test, checks that it is routed, and resets routeSet before running the queue. Neither reply may be routed after that, tests must stay empty after RunQueued, and a temperature reply must record nothing. Then it routes again and answers a device test of two cards. Exactly one dialog with a cardCount of 2 is expected, so a call left over from the one-card reply would show up in the size or in the count.

For the missing dialogs, one test covers both directions. Without deviceTest, a device test followed by RunQueued must pass, and a temperature reply must still be recorded. Without temperatures, the temperature count must stay at 1 while a device test opens its dialog. The emptiness check on tests alone is weak, since nothing is there to record. What gives the case its value is that calling an empty std::function would throw std::bad_function_call, and that the other reply keeps working.

I do not add a case for a second reply that arrives while the modal dialog is running. The contract says the dialog opens one at a time, but it does not say whether such a reply is dropped or kept for later, and the handler would have to be checked first. The cases I add need no change to the handlers if they keep their stated contract. A failure in one of them would probably point to a real departure from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,6 +44,17 @@
 protected:
     MonitoringRepliesTest()
     {
+        RouteWith(RecordingDialogs());
+        // The console's requests of a device test, one for each reply the tests Dispatch (Answer
+        // notes its own); a test nobody asked for is the hostile-replies table's.
+        for (int request = 0; request < 4; ++request) {
+            dispatcher.Pending().Expect(ReplyHandlerId::DeviceTestReply);
+        }
+    }
+
+    // Dialogs that record what the replies hand them; a test empties the one it goes without.
+    MonitoringDialogs RecordingDialogs()
+    {
         MonitoringDialogs dialogs;
         dialogs.deviceTest = [this](int language, ModelCode model, const DeviceTestRecord& record) {
             tests.push_back(record);
@@ -52,18 +64,27 @@
         dialogs.temperatures = [this](const TemperatureRecord& record) {
             temperatures.push_back(record);
         };
-        dialogs.language = [] {
-            return 1;
-        };
-        dialogs.modelCode = [] {
-            return 23;
-        };
-        RouteMonitoringReplies(routeSet, std::move(dialogs));
-        // The console's requests of a device test, one for each reply the tests send; a test
-        // nobody asked for is the hostile-replies table's.
-        for (int request = 0; request < 4; ++request) {
-            dispatcher.Pending().Expect(ReplyHandlerId::DeviceTestReply);
-        }
+        dialogs.language = [this] {
+            return currentLanguage;
+        };
+        dialogs.modelCode = [this] {
+            return currentModel;
+        };
+        return dialogs;
+    }
+
+    // Routes the replies to the dialogs, in place of the routes held before.
+    void RouteWith(MonitoringDialogs dialogs)
+    {
+        routeSet.emplace(routes);
+        RouteMonitoringReplies(*routeSet, std::move(dialogs));
+    }
+
+    // Dispatches the frame as the reply to a request noted just before.
+    void Answer(ReplyHandlerId reply, const QByteArray& frame)
+    {
+        dispatcher.Pending().Expect(reply);
+        Dispatch(frame);
     }
 
     void Dispatch(const QByteArray& frame)
@@ -82,7 +103,11 @@
     SettableDevice device;
     ReplyDispatcher dispatcher{device};
     ReplyRoutes routes{dispatcher};
-    ReplyRouteSet routeSet{routes};
+    // Empty once a test lets the routes go.
+    std::optional<ReplyRouteSet> routeSet;
+    // What the console is set to when a reply comes.
+    int currentLanguage = 1;
+    ModelCode currentModel = 23;
     std::vector<DeviceTestRecord> tests;
     std::vector<int> languages;
     std::vector<ModelCode> models;
@@ -118,6 +143,23 @@
     EXPECT_EQ(record.extensionValues[1][1], 0x32);
     EXPECT_EQ(languages, std::vector<int>{1});
     EXPECT_EQ(models, std::vector<ModelCode>{23});
+}
+
+// The dialog opens again for the next reply, in the language and for the model set by then.
+TEST_F(MonitoringRepliesTest, TheNextDeviceTestOpensInTheLanguageAndModelSetByThen)
+{
+    Answer(ReplyHandlerId::DeviceTestReply, Cards("FD", 1, 9));
+    RunQueued();
+    currentLanguage = 0;
+    currentModel = 9;
+    Answer(ReplyHandlerId::DeviceTestReply, Cards("FD", 2, 9));
+    RunQueued();
+
+    ASSERT_EQ(tests.size(), 2U);
+    EXPECT_EQ(tests[0].cardCount, 1);
+    EXPECT_EQ(tests[1].cardCount, 2);
+    EXPECT_EQ(languages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(models, (std::vector<ModelCode>{23, 9}));
 }
 
 TEST_F(MonitoringRepliesTest, ADeviceTestWithoutTheMarkerHasNoExtension)
@@ -178,3 +220,45 @@
     Dispatch(Cards("FE", 20, 3));
     EXPECT_EQ(temperatures.size(), 2U);
 }
+
+// A dialog still queued when the routes go stays closed, also once the replies are routed again.
+TEST_F(MonitoringRepliesTest, ADialogStillQueuedWhenTheRoutesGoNeverOpens)
+{
+    Answer(ReplyHandlerId::DeviceTestReply, Cards("FD", 1, 9));
+    EXPECT_TRUE(routes.IsRouted(ReplyHandlerId::DeviceTestReply));
+    routeSet.reset();
+    EXPECT_FALSE(routes.IsRouted(ReplyHandlerId::DeviceTestReply));
+    EXPECT_FALSE(routes.IsRouted(ReplyHandlerId::TemperatureReply));
+    RunQueued();
+    EXPECT_TRUE(tests.empty());
+    Answer(ReplyHandlerId::TemperatureReply, Cards("FE", 1, 3));
+    EXPECT_TRUE(temperatures.empty());
+
+    RouteWith(RecordingDialogs());
+    Answer(ReplyHandlerId::DeviceTestReply, Cards("FD", 2, 9));
+    RunQueued();
+    ASSERT_EQ(tests.size(), 1U);
+    EXPECT_EQ(tests[0].cardCount, 2);
+}
+
+// A reply whose dialog is not provided shows nothing; the other reply still reaches its own.
+TEST_F(MonitoringRepliesTest, AReplyWithoutItsDialogShowsNothing)
+{
+    MonitoringDialogs noDeviceTest = RecordingDialogs();
+    noDeviceTest.deviceTest = nullptr;
+    RouteWith(std::move(noDeviceTest));
+    Answer(ReplyHandlerId::DeviceTestReply, Cards("FD", 1, 9));
+    RunQueued();
+    Answer(ReplyHandlerId::TemperatureReply, Cards("FE", 1, 3));
+    EXPECT_TRUE(tests.empty());
+    EXPECT_EQ(temperatures.size(), 1U);
+
+    MonitoringDialogs noTemperatures = RecordingDialogs();
+    noTemperatures.temperatures = nullptr;
+    RouteWith(std::move(noTemperatures));
+    Answer(ReplyHandlerId::TemperatureReply, Cards("FE", 1, 3));
+    Answer(ReplyHandlerId::DeviceTestReply, Cards("FD", 1, 9));
+    RunQueued();
+    EXPECT_EQ(temperatures.size(), 1U);
+    EXPECT_EQ(tests.size(), 1U);
+}
